The scroll part of the game mode road test can give the wrong verdict. It accepts any change of the picture at the window's centre, so a view that turns black during the scroll passes as ground that moved. It also allows exactly 20 frames, so a machine whose frames are short can fail it although the scroll works. And it never looks at what happens once the pointer leaves the edge. The test should wait for the scroll within a bound, require the hills to stay in view, and require the arrow to return in the middle. Escape should still be pressed with the pointer on the edge.

The scroll part of this test places the pointer on the right edge, runs 20 frames, checks the cursor twice and then compares the centre of a new frame with the centre read at rest. The comparison is a bare EXPECT_NE on two pixel vectors. That is the weak point, because "different from before" is not the same as "the ground moved".

The clearest wrong verdict is a lost picture. CentrePixels returns a square of 80 by 80 pixels by default, which is 6400 values. Suppose the terrain stops drawing as soon as the camera moves, and the whole square becomes the black clear colour. Under the present lines the vector of zeros differs from the hills, so the check passes with the message about moving ground never printed. The test already knows how to recognise ground, since it counts the non-zero pixels at rest and wants more than half of them, but it applies that count to the first picture alone. With the same count on the scrolled picture, 0 is not greater than 3200 and the test fails as it should.

The second problem is the fixed 20 frames. The application smooths its frame time every cycle, so the distance scrolled in a frame probably follows the time the frame took. On a machine that draws very fast, 20 frames can be a very short time, and the ground may not have moved by a visible amount. If the first visible change came at frame 25, the present lines would compare at frame 20, find equal pictures and fail a program that scrolls correctly.

The fixture already offers the right tool. RunUntil runs frames until a condition holds, up to a limit, and the Escape step uses it with a limit of 300. I use the same bound for the cursor and for the picture, and give it one name so that the waits in this test agree. Simply raising 20 to a larger number would be a poorer choice: it would still be a guess, it would cost every run the full count, and it would carry the camera further across the map than the check needs.

The wait for the picture has one detail to get right. RunUntil evaluates its condition once more when it returns, so the condition reads a frame one more time after the loop ends. I therefore let the condition store the pixels it has just read, and the ground count afterwards looks at exactly the picture that satisfied the condition. Reading a frame inside the condition draws an additional frame, which the test already does between its runs, so this is only a small cost.

The third gap is the end of the scroll. The comment at the top says the ground scrolls while the pointer rests on the edge, but nothing in the test moves the pointer away again within the mode. A camera that kept scrolling under the right scroll cursor for ever would satisfy every present check, because Escape follows directly. The new steps put the pointer back in the middle, wait for cursor 0, run 5 more frames and check that the arrow is still shown. They also check that the camera no longer asks for the right scroll cursor, and that the hills still fill the centre.

I considered comparing two pictures at rest to prove that the view stands still. I leave that out, because the terrain display keeps a water time and a wave time, so the picture may change on its own with the camera at rest. An equality check would then fail for reasons unrelated to scrolling. The cursor and the camera's own answer are the steadier evidence. The same animation could in principle end the wait for moved ground a little early, but the present inequality after 20 frames is open to that as well, and the cursor checks beside it still tie the step to the camera.

The camera's value away from the edges needs care too. I know that the cursor table uses 0 for the arrow, but I do not know what GetScrollCursor returns when nothing scrolls. So I only require that it is not kScrollCursorRight, and leave the exact number to the cursor manager, whose index 0 at rest the test already expects.

Returning to the middle would quietly change the Escape step, which today leaves the mode with the pointer on the edge. Leaving during a scroll is the harder case, since the camera is busy when it is destroyed, and I do not want to lose it. The test therefore puts the pointer on the right edge once more and waits for the scroll cursor before Escape. This also shows that the scroll can start a second time. What follows Escape stays as strict as it is, with the same limit of 300 frames.

Two small helpers in the fixture class carry this. One places the pointer and waits for a cursor number, which three steps need. The other does the ground count and takes a phrase for the failure message, so that a failure says which of the three pictures was empty. The cursor helper dereferences gCursorManager, which is safe here because the test asserts it before the first use.

The comment at the top has to mention the return of the arrow, because it describes the whole road. I also include the headers for the vector and the fixed-width integer types, since the helpers now name both in their own right. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A game mode reached through the running program: the domain command starts a mode (a test
-// mode's factory) whose map is hills; the ground shows at the window's centre, scrolls while the
-// pointer rests on the window's edge under the scroll cursor, and Escape goes back to the front
+// mode's factory) whose map is hills; the ground shows at the window's centre and scrolls while
+// the pointer rests on the window's edge under the scroll cursor; back in the middle the arrow
+// returns, with the hills still in view. Escape during a scroll goes back to the front
 // end, whose return-from-game screen has no account to log in again and opens the login screen.
 #include "corvalib/Interface/WCursorManager.h"
 #include "corvalib/Terrain/WTerrain.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,27 @@
         ProgramRoadFixture::TearDown();
         CVeskApp::SetGameModeFactory(CVeskApp::GameModeKind::kDomain, nullptr);
     }
+
+    // The most frames one wait takes; how much happens in a frame depends on the machine.
+    static constexpr int kWaitFrames = 300;
+
+    // Rests the pointer at window pixel (x, y) and runs frames until the program shows the cursor
+    // of that number; false when it does not within kWaitFrames.
+    bool RestPointerUntilCursor(int x, int y, int cursor)
+    {
+        PlacePointer(x, y);
+        return RunUntil([cursor] { return gCursorManager->GetCurrentIndex() == cursor; }, kWaitFrames);
+    }
+
+    // Expects more than half of the centre's pixels to be drawn; `when` ends up in the message.
+    static void ExpectHillsFill(const std::vector<uint32_t>& centre, const char* when)
+    {
+        int ground = 0;
+        for (const uint32_t pixel : centre)
+            ground += pixel != 0 ? 1 : 0;
+        EXPECT_GT(ground, static_cast<int>(centre.size()) / 2)
+            << "the hills fill the centre " << when << ", not the black clear colour";
+    }
 };
 } // namespace
 
@@ -77,26 +101,38 @@
     RunFrames(5);
     const Frame still = ReadDrawnFrame();
     const std::vector<uint32_t> centre = CentrePixels(still);
-    int ground = 0;
-    for (const uint32_t pixel : centre)
-        ground += pixel != 0 ? 1 : 0;
-    EXPECT_GT(ground, static_cast<int>(centre.size()) / 2) << "the hills fill the centre, not the black clear colour";
+    ExpectHillsFill(centre, "before the scroll");
     ASSERT_NE(gCursorManager, nullptr);
     EXPECT_EQ(gCursorManager->GetCurrentIndex(), 0);
 
     // The pointer resting on the right edge scrolls the view, under the right scroll cursor.
-    PlacePointer(kWidth - 1, kHeight / 2);
-    RunFrames(20);
+    ASSERT_TRUE(RestPointerUntilCursor(kWidth - 1, kHeight / 2, kScrollCursorRight)) << "the scroll cursor shows";
     ASSERT_NE(gGameCamera, nullptr);
     EXPECT_EQ(gGameCamera->GetScrollCursor(), kScrollCursorRight);
+    std::vector<uint32_t> scrolled;
+    const auto groundMoved = [&scrolled, &centre]
+    {
+        scrolled = CentrePixels(ReadDrawnFrame());
+        return scrolled != centre;
+    };
+    ASSERT_TRUE(RunUntil(groundMoved, kWaitFrames)) << "the ground moved under the centre";
     EXPECT_EQ(gCursorManager->GetCurrentIndex(), kScrollCursorRight);
-    const Frame scrolled = ReadDrawnFrame();
-    EXPECT_NE(CentrePixels(scrolled), centre) << "the ground moved under the centre";
+    ExpectHillsFill(scrolled, "during the scroll");
+
+    // Back in the middle, the pointer ends the scroll and the arrow returns for good.
+    ASSERT_TRUE(RestPointerUntilCursor(kWidth / 2, kHeight / 2, 0)) << "the arrow comes back";
+    RunFrames(5);
+    EXPECT_EQ(gCursorManager->GetCurrentIndex(), 0) << "the arrow stays";
+    EXPECT_NE(gGameCamera->GetScrollCursor(), kScrollCursorRight);
+    ExpectHillsFill(CentrePixels(ReadDrawnFrame()), "after the scroll");
+
+    // On the edge again the view scrolls again, so that Escape leaves during a scroll.
+    ASSERT_TRUE(RestPointerUntilCursor(kWidth - 1, kHeight / 2, kScrollCursorRight)) << "a second scroll starts";
 
     // Escape: this player never logged in, so the front end logs nobody in again and sends the
     // login server nothing.
     PressWindowKey(win32::VK_ESCAPE);
-    ASSERT_TRUE(RunUntil([this] { return dynamic_cast<CLoginScreen*>(CurrentScreen()) != nullptr; }, 300))
+    ASSERT_TRUE(RunUntil([this] { return dynamic_cast<CLoginScreen*>(CurrentScreen()) != nullptr; }, kWaitFrames))
         << "Escape leaves for the login screen";
     EXPECT_EQ(gVeskGame, nullptr);
     EXPECT_EQ(gGameCamera, nullptr);
